When someone mistypes an option, korveltctl answers just "unknown option --devise", even when the command has an option one letter away. Giving a value to a flag gets the same answer, although the flag exists. An option left without its value is told that it needs one, but not what kind. These messages should help the user correct the command line: suggest the long option that was probably meant, say that the flag takes no value, and show what the missing value is called. What is accepted and refused must stay the same.

Four usage errors in the option loop of `ParseArguments` matter here. A word that matches no `CtlOption::Name` throws "unknown option %1". A flag, meaning an option whose `Value` is empty, throws the same text when it comes with `=something`. An option that takes a value throws "%1 needs a value" in two places: when the arguments run out, and when the value is an empty string.

All four know more than they say. At the first one, the declared options are at hand in `options`, so a near miss can be recognised. At the second, the option has just been found, so "unknown option" on its own is misleading: a user who types `--all=yes` for a flag `--all` is told that `--all` is unknown and will probably look for a spelling mistake that is not there. At the last two, `option->Value` holds the name that the command's help uses for the value, such as SERIAL|PATH, and the message leaves it out.

For the first case I need a measure of how close two names are. A prefix test is the cheap alternative, but it only catches names cut short and misses `--devise` for `--device`. Edit distance covers a character too many, one too few and a wrong one. I also count two swapped neighbours as a single slip, because that is a common typing mistake: `--devcie` is then one slip from `--device`, where plain edit distance would make it two. Three rows of counts are enough for this, since a swap looks back exactly two rows.

The harder question is when to stay silent, because a poor guess is worse than none. A fixed limit of two slips would be too generous for short names: `--nul` is two slips from `--all`, yet nobody means one by the other. So I allow one slip for every three letters after the dashes, and never more than two. `--all` has three letters and gets one slip, while `--device` has six and gets two. A long option of fewer than three letters gets none, so it is suggested only when the letter case is the sole difference.

One-letter options such as `-o` must stay out of the candidates, since any other one-letter option is a single slip away and the suggestion would mean nothing. Requiring the declared name to start with `--` settles that. The typed word is not held to the same rule, so `-device` with one dash still leads to `--device`, one missing character away.

When two options are equally near, picking the first would make the answer depend on the order in which the command declares them. I drop the suggestion in a tie, and only an option that is strictly nearer brings one back. Both names are compared in lower case, because `--DEVICE` would otherwise count as six slips and get no help. The message still shows the word as typed and the option as declared.

With `--devise=1042` on a command that declares `--device`, the word has already been cut at the equals sign, so the present code throws "unknown option --devise". The new code counts one slip against an allowance of two and throws "unknown option --devise; did you mean --device?". If no other option of that command is as near, that is the whole story. With `--nul`, where `--all` is the closest option, two slips exceed the allowance of one, and the text remains "unknown option --nul".

For a flag with a value I considered replacing the message outright with "takes no value". I prefer to keep the opening words and add the explanation, so `--all=yes` on a flag gives "unknown option --all=yes: --all takes no value", where today it gives "unknown option --all". A script or test that looks for the old text inside the output still finds it, and the user sees the exact word that was refused. `--all=` with nothing after the sign is refused too, since `value` is then set but empty, and its message reads "unknown option --all=: --all takes no value".

The missing-value texts follow the same idea: "--device needs a value: SERIAL|PATH" begins with the present sentence. Both places are inside the branch where `option->Value` is not empty, so there is always a name to show after the colon. The two places should share one wording, because a user cannot tell a forgotten value from an unset script variable.

Every message with two parts has to be filled by the two-argument form of `arg`, not by chained calls. The typed word and the value come from the user, and a value such as `%1` put in by a first call would be taken as a placeholder by the next one. The two-argument form replaces the placeholders in a single pass, so the user's text appears as it was typed.

Nothing changes in what is accepted. A suggestion is never applied on the user's behalf: a command that writes to a device should not run on a guess. The errors are still `UsageError`, so the exit status stays 2 with the usage hint. The new sentences go through `CtlText::tr`, and until the translations have them they appear in English; the translation files therefore need these strings as a follow-up.

Tests should pin the suggestion for a wrong letter, a missing letter, swapped neighbours, a single dash and upper case. They should also pin its absence for a distant word, for a one-letter option, for `--nul` against `--all`, and for a tie between two declared names. The flag case needs one test with a value and one with an empty value, and the missing value needs one at the end of the line and one given as an empty string. A value containing `%1` is worth a test too. Tests that compare the whole text of the flag or missing-value errors, if there are any, have to be checked, since those sentences now go on after their old wording.

@@ -11,8 +11,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace korvelt {
 
@@ -34,6 +37,57 @@
 #endif
 }
 
+// How many slips lie between `typed` and `name`: a character too many, one too few, a wrong
+// one, or two neighbours swapped, each counted once.
+std::size_t SlipCount(const std::u16string &typed, const std::u16string &name)
+{
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The long option that `typed` is probably a slip of; nothing when none is near enough, or
+// when two are equally near. A short name allows fewer slips: nearly any word is near it.
+std::optional<QString> NearestOption(const QString &typed, const std::vector<CtlOption> &options)
+{
+    constexpr std::size_t MostSlips = 2;
+    constexpr std::size_t LettersPerSlip = 3;
+    const std::u16string word = typed.toLower().toStdU16String();
+    std::optional<QString> nearest;
+    std::size_t fewest = MostSlips + 1;
+    for (const CtlOption &option : options) {
+        if (!option.Name.startsWith(QLatin1String("--"))) {
+            continue; // every one-letter option is one slip from any other
+        }
+        const std::u16string name = option.Name.toLower().toStdU16String();
+        const std::size_t slips = SlipCount(word, name);
+        if (slips > std::min(MostSlips, (name.size() - 2) / LettersPerSlip)) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest = option.Name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest.reset();
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 Arguments ParseArguments(const QStringList &arguments, const std::vector<CtlOption> &options)
@@ -63,10 +117,14 @@
         }
         const auto option = std::ranges::find_if(options, [&word](const CtlOption &o) { return o.Name == word; });
         if (option == options.end()) {
-            throw UsageError(CtlText::tr("unknown option %1").arg(word));
+            const std::optional<QString> nearest = NearestOption(word, options);
+            //: %1 is the option as typed, %2 an option of the command with nearly the same name
+            throw UsageError(nearest ? CtlText::tr("unknown option %1; did you mean %2?").arg(word, *nearest)
+                                     : CtlText::tr("unknown option %1").arg(word));
         }
         if (option->Value.isEmpty() && value) {
-            throw UsageError(CtlText::tr("unknown option %1").arg(word));
+            //: %1 is an option that is only given or not, %2 the value typed after it
+            throw UsageError(CtlText::tr("unknown option %1=%2: %1 takes no value").arg(word, *value));
         }
         if (option->Value.isEmpty()) {
             if (parsed.Flags.contains(word)) {
@@ -76,13 +134,15 @@
         } else {
             if (!value) {
                 if (++i == arguments.size()) {
-                    throw UsageError(CtlText::tr("%1 needs a value").arg(word));
+                    //: %1 is an option, %2 what its value is called: SERIAL|PATH
+                    throw UsageError(CtlText::tr("%1 needs a value: %2").arg(word, option->Value));
                 }
                 value = arguments.at(i);
             }
             // An empty name or format is a script's variable left unset, not a choice.
             if (value->isEmpty()) {
-                throw UsageError(CtlText::tr("%1 needs a value").arg(word));
+                //: %1 is an option, %2 what its value is called: SERIAL|PATH
+                throw UsageError(CtlText::tr("%1 needs a value: %2").arg(word, option->Value));
             }
             // The last of two would win in silence, and a script's mistake would pass.
             if (parsed.Values.contains(word) && !option->Repeatable) {
